Opening or creating a key does not always honour the access rights that were asked for. On a root that cannot be written, MAXIMUM_ALLOWED combined with an explicit write right such as KEY_SET_VALUE succeeds with a handle that can only read, although explicit write rights are meant to be refused there. The generic rights of advapi32 (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) always succeed, but the handle then fails value calls with AccessDenied. Such requests should give a handle with the rights they stand for, or AccessDenied at once. MAXIMUM_ALLOWED alone must keep working as it does.

The result of opening a key is a promise. Success means that the handle carries the rights that the caller named, and AccessDenied means that it cannot have them. openHandle makes that promise, and its comment says that explicit write rights on a root that cannot be written are refused rather than reduced to read rights. There are two kinds of access mask for which this does not hold.

The first kind is MAXIMUM_ALLOWED together with an explicit right. openHandle starts by overwriting access with the result of grantable, and only then tests it against KEY_WRITE_RIGHTS. As soon as MAXIMUM_ALLOWED is set, grantable ignores every other bit and returns KEY_ALL_ACCESS or KEY_READ, depending on canWrite. On a root that cannot be written, the explicit write right is therefore already gone when the test looks for it.

Take MAXIMUM_ALLOWED | KEY_SET_VALUE, which is 0x02000002, on such a root. Today grantable returns KEY_READ, 0x00020019. KEY_WRITE_RIGHTS is KEY_ALL_ACCESS without KEY_READ, which is 0x000D0026, so the two masks share no bit and the test passes. The caller gets Success and a handle without KEY_SET_VALUE, and the refusal comes only at the first write. Many callers ignore the code of a write, so the early answer is the useful one.

The second kind is the generic rights. In advapi32 they are shorthand: each of the four top bits stands for a set of key rights, and the system translates it before it checks or records anything. Here nothing translates them. Without MAXIMUM_ALLOWED, grantable returns the mask as it came, and openHandle stores it on the handle.

GENERIC_WRITE, 0x40000000, shows the effect. It shares no bit with 0x000D0026, so openHandle succeeds whether or not the root can be written. The recorded rights are 0x40000000, which contains neither KEY_SET_VALUE (0x0002) nor KEY_CREATE_SUB_KEY (0x0004). Since each value call needs the matching right on its handle, even a handle on a writable root cannot set a value. GENERIC_READ fails in the same way, because 0x80000000 does not contain KEY_QUERY_VALUE.

Both faults have one cause: the check looks at a mask that does not say what the caller asked for. In the first case grantable has already thrown the request away, and in the second case the request is still in shorthand. So I want one function that answers which key rights a mask names outright. It drops MAXIMUM_ALLOWED, which names no particular right, and replaces each generic bit with the rights it stands for. I call it namedRights and put it in the anonymous namespace, because it needs neither the store nor the handle table.

The translation follows the usual mapping for registry keys. GENERIC_READ and GENERIC_EXECUTE both become KEY_READ, and GENERIC_ALL becomes KEY_ALL_ACCESS. GENERIC_WRITE becomes KEY_WRITE, which is 0x00020006: READ_CONTROL with KEY_SET_VALUE and KEY_CREATE_SUB_KEY. Registry.h declares neither the generic rights nor KEY_WRITE, so their numbers have to stand in this file. A small table keeps each number next to its meaning, and the loop over it handles a mask with several generic bits without extra code.

openHandle then tests namedRights(access) against KEY_WRITE_RIGHTS before it calls grantable. For 0x02000002 on the root that cannot be written, the named rights are 0x0002, the test finds the write bit, and the answer is AccessDenied. For GENERIC_WRITE the named rights are 0x00020006. They are refused on that same root and recorded on a writable one, where the handle can then set values but still not query them, as its name says.

Moving the existing test above the grantable call would be enough for the combination with MAXIMUM_ALLOWED, but it would leave the generic rights untouched. Adding the generic bits to KEY_WRITE_RIGHTS would not do either: it would refuse GENERIC_WRITE on a root that cannot be written, yet the handle on a writable root would still record a bit that no call asks for. Translating the mask settles both the refusal and the recorded rights.

grantable needs one change of its own. Where MAXIMUM_ALLOWED is absent it has to return the named rights instead of the raw mask, because its result is what the handle records. Where MAXIMUM_ALLOWED is present, I considered adding the named rights to the result, but that gains nothing. KEY_ALL_ACCESS already holds all the key rights declared in Registry.h, and in the KEY_READ case openHandle has refused any named write right by then.

The plain cases keep their results. MAXIMUM_ALLOWED alone names no right, so the test does not apply and the handle gets KEY_ALL_ACCESS or KEY_READ as today. This matters because RegOpenKeyA and RegCreateKeyA ask for exactly that. KEY_READ and KEY_ALL_ACCESS contain no generic bit, so they pass through namedRights unchanged, and KEY_ALL_ACCESS, the default of openKey and createKey, is still refused where the root cannot be written.

Bits that are neither generic nor declared in Registry.h stay as they are when MAXIMUM_ALLOWED is absent: they are recorded and do not cause a refusal. Refusing unknown bits would be stricter, but masks on this platform may carry flags that select a registry view and are not rights at all. A caller that passes one succeeds today and should go on succeeding.

A caller can notice the change in two ways. A request for MAXIMUM_ALLOWED with a write right, or for GENERIC_WRITE or GENERIC_ALL, now answers AccessDenied on a root that cannot be written, where it used to succeed. A handle opened with a generic right now works for the calls that the right covers. The comment at the top of the file describes what openHandle does, so it should mention the translation and the refusal as well.

A test needs a store whose canWrite can be switched. With canWrite false, it should pin AccessDenied for MAXIMUM_ALLOWED | KEY_SET_VALUE and for GENERIC_WRITE, and Success for MAXIMUM_ALLOWED alone, for MAXIMUM_ALLOWED | KEY_READ and for GENERIC_READ, each followed by a successful query. With canWrite true, a GENERIC_WRITE handle should set a value and be refused a query, while a GENERIC_ALL handle should do both.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tree of registry keys and hands out numeric handles for open keys. locate splits a path,
- * resolves it from a root or an open handle, and finds the node. openHandle then records the node,
+ * resolves it from a root or an open handle, and finds the node. openHandle then translates generic
+ * rights into key rights, refuses write rights that the root does not allow, and records the node,
  * its root and the granted rights under a fresh handle in m_handles. Each later value call
  * resolves its handle again and needs the matching right, while the root's writability decides
  * whether anything may be changed.
@@ -10,6 +11,35 @@
 namespace {
 constexpr HKEY kFirstHandle = 4;         // like advapi32, open keys are multiples of four below the roots
 constexpr HKEY kRootsStart = 0x80000000; // where advapi32 numbers its predefined roots
+
+// KEY_WRITE of advapi32: READ_CONTROL with the rights to set values and to create subkeys.
+constexpr REGSAM kKeyWrite = 0x00020000 | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+
+// A generic right and the key rights it stands for.
+struct GenericRight {
+    REGSAM generic;
+    REGSAM rights;
+};
+
+// The mapping advapi32 uses for registry keys, where executing means the same as reading.
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000, KEY_READ},       // GENERIC_READ
+    {0x40000000, kKeyWrite},      // GENERIC_WRITE
+    {0x20000000, KEY_READ},       // GENERIC_EXECUTE
+    {0x10000000, KEY_ALL_ACCESS}, // GENERIC_ALL
+};
+
+// The rights that asked names outright, with each generic right replaced by its key rights.
+// MAXIMUM_ALLOWED names no particular right and is left out; other bits stay as they are.
+REGSAM namedRights(REGSAM asked)
+{
+    REGSAM named = asked & ~MAXIMUM_ALLOWED;
+    for (const GenericRight& right : kGenericRights) {
+        if ((named & right.generic) != 0)
+            named = (named & ~right.generic) | right.rights;
+    }
+    return named;
+}
 } // namespace
 
 RegResult KeyTreeRegistry::locate(HKEY parent, const QString& subKey, OpenKey& from, QStringList& names, NodeId& node)
@@ -25,13 +55,14 @@
 
 RegResult KeyTreeRegistry::openHandle(const OpenKey& from, NodeId node, REGSAM access, HKEY& key)
 {
-    // Where the caller may only read, an existing key can still be opened for reading.
-    access = grantable(from.root, access);
     // Explicit write rights on a root that cannot be written are refused rather than reduced to
-    // read rights.
-    if ((access & KEY_WRITE_RIGHTS) != 0 && !canWrite(from.root))
+    // read rights. This looks at what was asked, before grantable settles MAXIMUM_ALLOWED, so that
+    // a write right named beside it or through a generic right is refused as well.
+    if ((namedRights(access) & KEY_WRITE_RIGHTS) != 0 && !canWrite(from.root))
         return RegResult::AccessDenied;
-    key = addHandle({node, from.root, access});
+    // MAXIMUM_ALLOWED alone names no write right: where the caller may only read, an existing key
+    // can still be opened for reading.
+    key = addHandle({node, from.root, grantable(from.root, access)});
     return RegResult::Success;
 }
 
@@ -143,7 +174,9 @@
 REGSAM KeyTreeRegistry::grantable(HKEY root, REGSAM asked)
 {
     if ((asked & MAXIMUM_ALLOWED) == 0)
-        return asked;
+        return namedRights(asked);
+    // Rights named beside MAXIMUM_ALLOWED need no adding: KEY_ALL_ACCESS holds all key rights, and
+    // where only KEY_READ is left, openHandle has already refused the write rights.
     return canWrite(root) ? KEY_ALL_ACCESS : KEY_READ;
 }
 
